When a step of opening or counting a company's files fails, the session is left half-way. If the operator presses Esc while BALSHT is held elsewhere, the files already opened stay open and locked, beside files of the previous opening. A failed count leaves some record counts new and others old. A record file can also be handed back together with a failure status. A failed OpenCompanyFiles should leave the company's file set closed, a failed ComputeFileCounts should leave the run state's counts as they were, and a failed OpenRecordFileWaiting should hand out no file. Successful calls and the refusal of a bad suffix must behave as today.

OpenCompanyFiles works directly on the session's channels. It first closes the invoice, header and two work channels, then runs RecoverInterruptedConversion, and then opens the shared files one after another through OpenDataFile. Each step returns its status at once when it fails, and nothing on those return paths looks at the channels that earlier steps have already filled.

The cause of the problem is therefore the order of the work. OpenDataFile closes what was open on its one channel and opens the new file there, so replacement happens file by file. If a step fails, the channels before it hold the new files, its own channel is empty, and the channels after it still hold whatever the last opening put there.

Take an opening where another workstation holds BALSHT and the operator presses Esc. The documented order is ACCTHDR, LOOKUP, NMESSAG, ADEMESS, BALSHT and EXPACC2. Today the caller gets PermissionDenied and step code 23000, while the first four files stay open on their channels. If EXPACC2 was open before the call, it is still the old one. Opening a record file takes an exclusive lock, so this session keeps other workstations out of a file set that it has just given up on.

With the new code the same input gives the same status and the same step code, but every channel of the set is closed when the call returns. I choose closing over restoring the previous files. By the time a late step fails, the earlier channels have already lost their old files, and reopening those could itself fail or wait. A closed set is a state that can always be reached.

I also consider opening everything aside and moving it onto the channels at the end. That does not fit this function, because CheckAccountFormat is defined to work on channel 1 and to end with ACCOUNT and ACCTHDR on their channels, and an upgrade may reopen files on the way. The set has to be on the session before the last step has succeeded.

The cleanup belongs in a small scope object, FileSetOpening, modelled on UpdateScope from journaled.h: its destructor closes the set unless Finish has been given an Ok status. The early returns in OpenCompanyFiles can then stay as they are, and a step added later is covered without anyone having to remember the cleanup. It also covers an exception thrown out of one of the steps.

The scope starts after the suffix check. A refused suffix touches no channel today, and it should still return Invalid with the open files left alone. From the first Close onwards, the function has begun to take the old set apart, so that is the right point for the guarantee to start.

The list of channels to close needs some care. It holds the eight channels of the shared set plus channels 2, 8 and 9, which the function closes at its start anyway. The upgrade may use some of those on its way, so closing them again on failure costs nothing and leaves no leftover. The help file on channel 11 is not part of a company's data, so it stays out of the list. ACCOUNT is in the list even if it was open before the call, because keeping its lock while the rest is closed would be another half-open set.

ComputeFileCounts has the same weakness in memory. It takes a reference to session.state.counts and assigns each member as it goes, and it can return early when completing LOOKUP or BALSHT fails or when the ACCOUNT control record cannot be read. Suppose the run state holds AccountHeaderCount 25, LookupCount 60 and MessageCount 9, and the files now open have 40 headers and a LOOKUP of 2 records whose third record cannot be written. Today the state ends with 40, 2 and 9, which describes no set of files at all.

The new function fills a local RecordCounts and assigns it to the run state only at the end, so the same failure leaves 25, 60 and 9. The local object has to start as a copy of the current counts and not as a fresh one. InvoiceCount and InvLastNumber are members of the same struct, this function does not compute them, and a successful call must not reset them to their defaults.

While I am there, the LOOKUP and BALSHT blocks do the same thing with different types: count, complete the first records when the file is short, then correct the count. I put that into one helper, CountWithFirstRecords, and move the control record reading into CountEntriesInUse. Each then reports a failure in one place, and the main function reads as a list of counts. The rules do not change: a closed channel still counts as 0, and the entry count is still at least 1 and at most the larger of 1 and the records that ACCOUNT holds.

Records already written to a file are not taken back when a later step fails. If LOOKUP is completed and BALSHT then fails, LOOKUP keeps its four records, which is what a new index should have, and the next call counts 4 and goes on. Only the counts in memory are all or nothing.

OpenRecordFileWaiting has a smaller form of the same problem. It assigns *out and then, if it had to wait, returns the result of RecoverInterruptedUpdate directly. When that recovery fails, the caller receives an error and an open file whose contents have not been put right. The file has to stay open during the recovery so that nobody else takes it meanwhile, so I reset *out only after the recovery has failed. Callers that check the status first, which they probably all do, notice no difference except that the lock is gone.

Tests should pin down each of these failures. One holds BALSHT from a second workstation, sends Esc, and expects PermissionDenied, step code 23000 and empty channels for the whole set; opening again after the release must succeed. One passes an invalid suffix and expects the open channels to be untouched. One lets a LOOKUP write fail and compares the whole counts struct with its earlier value, and a successful count should confirm that InvoiceCount and InvLastNumber are carried over. What still has to be checked is whether any caller goes on using the channels after a failed OpenCompanyFiles; it would probably already be at risk today, since the channel of the failed file is empty then.

@@ -14,6 +14,18 @@
 
 // How long one look at the keyboard waits between two tries of a held file.
 constexpr int kRetryMilliseconds = 200;
+
+// The channels an opening of the company file set opens or closes: the shared files, and the
+// invoice and work files. The help file belongs to no company and stays open.
+constexpr int kFileSetChannels[] = {
+    kAccountChannel, kInvoiceChannel,     kHeaderChannel, kItemChannel,
+    kLookupChannel,  kMessageChannel,     kDescriptionChannel,
+    kWorkChannel8,   kWorkChannel9,       kBalanceChannel, kLedgerChartChannel,
+};
+
+void CloseFileSet(Session& session) {
+  for (int channel : kFileSetChannels) session.Close(channel);
+}
 
 int64_t CountOn(Session& session, int channel) {
   platform::RecordFile* file = session.File(channel);
@@ -30,6 +42,35 @@
     if (!s.ok()) return s;
   }
   return file.Sync();
+}
+
+// Counts the records of the file on `channel`; an open file with fewer than the `needed` first
+// records of a new one gets those it lacks from `make(n)`. A closed channel counts as 0.
+template <class T, class Make>
+Status CountWithFirstRecords(Session& session, int channel, int needed, Make make,
+                             int64_t* count) {
+  *count = CountOn(session, channel);
+  platform::RecordFile* file = session.File(channel);
+  if (!file || *count >= needed) return Status::Ok();
+  Status s = CompleteFirstRecords<T>(*file, *count, needed, make);
+  if (!s.ok()) return s;
+  *count = needed;
+  return Status::Ok();
+}
+
+// The entries in use as ACCOUNT's control record gives them; 1 while ACCOUNT is not open.
+Status CountEntriesInUse(Session& session, int64_t* count) {
+  *count = 1;
+  platform::RecordFile* account = session.File(kAccountChannel);
+  if (!account) return Status::Ok();
+  EntryRecord control;
+  Status s = ReadRecord(*account, EntControlRecord, &control);
+  if (!s.ok() && !s.IsNotFound()) return s;
+  // Below 1 counts as 1; a count beyond the records the file holds (a file cut short) would
+  // put the next entry after a gap, so the file's own length bounds it.
+  int64_t inUse = WholeNumberOf(control.EntAmount);
+  *count = std::clamp<int64_t>(inUse, 1, std::max<int64_t>(1, account->RecordCount()));
+  return Status::Ok();
 }
 
 // Opens the file, waiting while another workstation holds it; `waited` tells whether it did.
@@ -52,6 +93,27 @@
   }
 }
 
+// One opening of the company file set. Unless it is finished with Ok, the whole set is closed
+// when it ends: no mixture of new and earlier files stays behind, and no lock on any of them.
+class FileSetOpening {
+ public:
+  explicit FileSetOpening(Session& session) : session_(session) {}
+  ~FileSetOpening() {
+    if (!whole_) CloseFileSet(session_);
+  }
+  FileSetOpening(const FileSetOpening&) = delete;
+  FileSetOpening& operator=(const FileSetOpening&) = delete;
+  // Takes the result of the last step and returns it.
+  Status Finish(Status result) {
+    whole_ = result.ok();
+    return result;
+  }
+
+ private:
+  Session& session_;
+  bool whole_ = false;
+};
+
 }  // namespace
 
 bool IsValidCompanyCode(const std::string& code) {
@@ -81,9 +143,12 @@
   *out = session.journal->Wrap(dosName, key.empty() ? dosName : key, std::move(file));
   // Another workstation may have held the file through a crash: what it left is put right
   // before anything of the file is read.
-  if (waited && !session.journal->Holding() && !session.journal->recovering)
-    return RecoverInterruptedUpdate(session);
-  return Status::Ok();
+  if (waited && !session.journal->Holding() && !session.journal->recovering) {
+    s = RecoverInterruptedUpdate(session);
+    // A file that could not be put right is not handed out.
+    if (!s.ok()) out->reset();
+  }
+  return s;
 }
 
 Status OpenUnjournaledWaiting(Session& session, const std::string& dosName, int recordLength,
@@ -109,6 +174,8 @@
 Status OpenCompanyFiles(Session& session) {
   if (!IsValidCompanySuffix(session.state.CompanySuffix))
     return Status::Invalid("not a company suffix: " + session.state.CompanySuffix);
+  // From here on the set ends up open as a whole or closed as a whole.
+  FileSetOpening opening(session);
   for (int channel : {kInvoiceChannel, kHeaderChannel, kWorkChannel8, kWorkChannel9})
     session.Close(channel);
 
@@ -133,47 +200,34 @@
     s = OpenDataFile(session, kAccountFile);
     if (!s.ok()) return s;
   }
-  return CheckAccountFormat(session);
+  return opening.Finish(CheckAccountFormat(session));
 }
 
 Status ComputeFileCounts(Session& session) {
-  RecordCounts& counts = session.state.counts;
+  // Counted aside, so that a failure leaves the run state's counts as they were. The copy
+  // carries over the invoice counts, which are not computed here.
+  RecordCounts counts = session.state.counts;
   counts.AccountHeaderCount = CountOn(session, kHeaderChannel);
 
-  counts.LookupCount = CountOn(session, kLookupChannel);
-  if (counts.LookupCount < kNewLookupRecords && session.File(kLookupChannel)) {
-    Status s = CompleteFirstRecords<LookupRecord>(*session.File(kLookupChannel), counts.LookupCount,
-                                                  kNewLookupRecords, NewLookupRecord);
-    if (!s.ok()) return s;
-    counts.LookupCount = kNewLookupRecords;
-  }
+  Status s = CountWithFirstRecords<LookupRecord>(session, kLookupChannel, kNewLookupRecords,
+                                                 NewLookupRecord, &counts.LookupCount);
+  if (!s.ok()) return s;
 
   counts.MessageCount = std::max<int64_t>(1, CountOn(session, kMessageChannel));
   counts.DescriptionCount = std::max<int64_t>(1, CountOn(session, kDescriptionChannel));
   counts.LedgerAccountCount = CountOn(session, kLedgerChartChannel);
 
-  counts.BalanceLineCount = CountOn(session, kBalanceChannel);
-  if (counts.BalanceLineCount < kNewBalanceRecords && session.File(kBalanceChannel)) {
-    Status s = CompleteFirstRecords<BalanceRecord>(*session.File(kBalanceChannel),
-                                                   counts.BalanceLineCount, kNewBalanceRecords,
-                                                   [](int) { return BalanceRecord{}; });
-    if (!s.ok()) return s;
-    counts.BalanceLineCount = kNewBalanceRecords;
-  }
+  s = CountWithFirstRecords<BalanceRecord>(session, kBalanceChannel, kNewBalanceRecords,
+                                           [](int) { return BalanceRecord{}; },
+                                           &counts.BalanceLineCount);
+  if (!s.ok()) return s;
 
   counts.ItemCount = CountOn(session, kItemChannel);
 
-  counts.EntryCountInUse = 1;
-  if (platform::RecordFile* account = session.File(kAccountChannel)) {
-    EntryRecord control;
-    Status s = ReadRecord(*account, EntControlRecord, &control);
-    if (!s.ok() && !s.IsNotFound()) return s;
-    // Below 1 counts as 1; a count beyond the records the file holds (a file cut short) would
-    // put the next entry after a gap, so the file's own length bounds it.
-    int64_t inUse = WholeNumberOf(control.EntAmount);
-    counts.EntryCountInUse =
-        std::clamp<int64_t>(inUse, 1, std::max<int64_t>(1, account->RecordCount()));
-  }
+  s = CountEntriesInUse(session, &counts.EntryCountInUse);
+  if (!s.ok()) return s;
+
+  session.state.counts = counts;
   return Status::Ok();
 }
 
